Once the window starts the version check, the program always contacts the web server. A user on a metered line, or an administrator of machines without web access, has no way to prevent that from outside. Let the environment variable TWINFOLD_VERSION_CHECK switch the check off when it is set to 0, no, off or false, in any letter case. Otherwise the check should run as before, and the owner's end-of-thread callback must still arrive.

Today Start sets started_, creates a thread, lowers its priority and calls RunCheck without any condition. The only thing that holds it back is a second call on the same handle. Whoever runs the program therefore cannot refuse the request. The environment already has a say in this area: VersionFileUrl lets TWINFOLD_VERSION_URL replace the address. Pointing that variable at a dead address is a poor substitute for a switch, because it still causes a connection attempt and may keep a thread waiting for the timeout. A second variable beside it fits the existing convention and needs no new field in TVerCheckOptions.

The simplest solution would be to return from Start early when the check is switched off. I decide against that because OnThreadEnd is documented as the last thing the check's thread does, even after a Cancel. An owner that waits for this callback before shutting down would probably wait forever. So the thread still starts and runs through its normal ending, and only the RunCheck call is skipped. ShowStatus is then not called, which the owner already has to expect, since that is also what happens when no newer version exists.

I read the variable in Start, on the caller's thread, and give the lambda the resulting bool. Calling std::getenv inside the background thread would work most of the time, but it could race with code on the user-interface thread that changes the environment, and a test that sets and restores the variable does exactly that. Reading it in Start also makes the moment of the decision clear: a change made after Start does not affect that check.

The variable has a positive name, so the words that switch the check off are the natural negative ones: 0, no, off and false. I lower-case ASCII letters by hand, which keeps the comparison independent of the locale. Blanks at the end are dropped, because the Windows command line "set TWINFOLD_VERSION_CHECK=0 && ..." stores the value as "0 ". An unset variable, an empty value and any other word leave the check on, so a typing mistake results in today's behaviour. With the value "Off", the present code still calls RunCheck; the new code lower-cases it to "off", finds it in the list and skips the call. With the value "1", RunCheck is called both before and after.

A test should set the variable to "Off" and to "0 ", start a check against a local server, wait for OnThreadEnd, and then verify that the server received no request and that ShowStatus stayed silent. A second case with the variable empty or set to "1" should still see the request. The switch also applies when the owner passes a Url of its own, so the existing tests depend on the variable being absent or harmless in their environment, which is probably the case everywhere they run.

@@ -5,6 +5,7 @@
 #include "update/Priority.h"
 #include "update/ProgramInfo.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -14,6 +15,25 @@
 
 // The version file is a few bytes; an answer longer than this is no version file.
 constexpr std::size_t kMaxVersionFileSize = 64 * 1024;
+
+// The values of $TWINFOLD_VERSION_CHECK that switch the check off, in any letter case.
+constexpr std::string_view kCheckOffWords[] = {"0", "no", "off", "false"};
+
+// False when the user switched the check off in the environment. Unset, empty and every other
+// value leave it on.
+bool VersionCheckWanted() {
+    const char* value = std::getenv("TWINFOLD_VERSION_CHECK");
+    if (!value) return true;
+    std::string word(value);
+    // "set NAME=0 && program" on a Windows command line keeps the blank before "&&".
+    while (!word.empty() && word.back() == ' ')
+        word.pop_back();
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view off : kCheckOffWords)
+        if (word == off) return false;
+    return true;
+}
 
 } // namespace
 
@@ -137,10 +157,13 @@
 void TVerThread::Start() {
     if (started_) return;
     started_ = true;
-    std::thread([state = state_]() mutable {
+    // The environment is read here, on the caller's thread, which may also change it. A check
+    // that is switched off still gets its thread, so that OnThreadEnd is called as always.
+    const bool wanted = VersionCheckWanted();
+    std::thread([state = state_, wanted]() mutable {
         SetCurrentThreadLowest();
         try {
-            RunCheck(state);
+            if (wanted) RunCheck(state);
         } catch (...) {
             // Silent like every other failure of the check.
         }
